The import tests claim more about out-of-range refusals than they check. The room input rules test says the import takes each range's ends and refuses beyond them, but it tries only values above the high end. It also imports R_AREA, R_OKNO2_UGOL and R_MAN at one end each. The climate's T_nar is refused only above its range. The field checks also pass when a message names a longer field that merely starts with the expected name. Make these tests cover both ends and require the exact field name, without loosening any existing check.

The loop over roomInputRules() sits under the idea that the import refuses anything beyond a range. It computes a single value, beyond, as the high end plus 0.01 for a fractional field or plus 1 for a whole one. Nothing in the loop uses rule.range->low. An import that compared only against the high end would therefore pass it for each rule it visits.

The second fault is in how a refusal is recognised. The catch block asks whether e.message() contains rule.field, which is a plain substring test. Some field names are the beginning of others: R_OKNO1_K begins R_OKNO1_KALPHA. If the import blamed the longer field for a bad value in the shorter one, the check would accept it. The two places that read the result of checkStoredValues use the same substring test, so they share the weakness.

Take the message "R_OKNO1_KALPHA = 5" while the expected field is R_OKNO1_K. The present contains call returns true, although the message points the user at the wrong input. With a word boundary required on both sides of the name, the match fails, because the K is followed by another letter. A message such as "R_OKNO1_K = -2.5" still matches, since a space follows the name.

I put this into one small helper beside the other file-local helpers, because three checks need the same answer. QRegularExpression is already used in the file, and its word boundary treats the underscore and digits as word characters, which is what these field names need. Matching the name followed by " = " would be simpler, but it would tie the loop to one wording of the refusal, and the tilt's message probably puts the field name directly before the range text. The boundary accepts either wording and still rejects a longer name.

For the range loop, I keep the existing step and apply it in both directions, so each rule is tried at low minus step and at high plus step. R_AREA, whose high end is 5000, is still tried at 5000.01, and is now also tried 0.01 under its low end. A whole field moves by 1 on either side, so it remains a whole number and is not refused for having a fraction. The value goes into the failure output as well, because the trace names only the field and would not say which end failed.

The accepted ends have a similar gap. Today a single import places R_AREA and the tilt at their high ends and R_MAN at its low end, and the lines after it check only the area and the tilt. The value of R_MAN is never read back there. I import twice, first with R_AREA and the tilt low and R_MAN high, then with the opposite ends, and after each import I compare all three stored values with what was given. The values come from the rules themselves, so the test follows the table if a range is changed on purpose.

The order of those two imports matters. Room 5 goes on to be checked for new-room values, and it must stay the room that the present import leaves behind. The opposite ends therefore come first, and the combination used today comes last. The literal checks for 5000 and 90 stay after the loop, so they still pin actual numbers as well as agreement with the table. The reference rq moves above the loop, which is safe because it refers to the document's own table, and locate runs again after each import.

I considered importing each ranged field at both of its ends. That goes too far for this test, because some numeric inputs are probably tied to a choice in the same room, and a value at an end could be refused for disagreeing with that choice. Three fields that already import cleanly at one end are enough to show that the ends are inclusive on both sides. The refusal loop does not have this problem, since a value outside the range has to be refused in any case.

Climate values are not room inputs, so the loop does not reach them. The broken-invariant cases try T_nar only at 1e300 and expect a message giving the range from -60 to 60. I add a case with -61, one degree under the low end, which expects "climate: T_nar = -61 вне допустимого диапазона от -60 до 60". It follows the style of the climate cases around it, copying the block out, changing one value and writing it back, so it also gets whatever the case loop checks for its neighbours.

Only test code is affected, and no expectation is weakened: the new name check is strictly narrower than the substring check, and the range text required of stored values stays. What remains to be confirmed is that the stored-value messages set the field name off with a space or punctuation, which is probably so because they carry the same range wording. If a low end turns out to be accepted too generously, the trace and the printed value identify the rule at once.

@@ -57,6 +57,14 @@
         if (v.toObject().value("R_INC").toInt() == inc)
             return v.toObject();
     return {};
+}
+
+// Whether the message names this very field. R_OKNO1_K is also the beginning of R_OKNO1_KALPHA, so
+// the name has to stand as a whole word; a plain substring would accept the longer field.
+bool namesField(const QString &message, const QString &field)
+{
+    const QRegularExpression name("\\b" + QRegularExpression::escape(field) + "\\b");
+    return message.contains(name);
 }
 
 }   // namespace
@@ -343,6 +351,13 @@
              p["climate"] = c;
          },
          "climate: T_nar = 1e+300 вне допустимого диапазона от -60 до 60"},
+        {"design temperature below its range",
+         [&](QJsonObject &p) {
+             QJsonObject c = p["climate"].toObject();
+             c["T_nar"] = -61;
+             p["climate"] = c;
+         },
+         "climate: T_nar = -61 вне допустимого диапазона от -60 до 60"},
         {"key at the integer limit", [&](QJsonObject &p) { room(p, 2, "R_INC", 2147483647); },
          "поле R_INC должно быть меньше 2147483647"},
         {"latitude without tables",
@@ -772,26 +787,37 @@
         if (!rule.range || rule.field == u"R_NUM")
             continue;
         SCOPED_TRACE(rule.field.toStdString());
-        // Steps just past the high end: 0.01 for a fractional field and 1 for a whole one. R_AREA,
-        // whose high end is 5000, gets 5000.01.
-        const double beyond = rule.range->high + (rule.fractional ? 0.01 : 1);
-        try {
-            // Each refused import leaves d.doc as it was, so the same document is reused for every
-            // rule.
-            importProject(smallProject({{rule.field, beyond}}), d.doc, &refs().cities());
-            ADD_FAILURE() << "accepted " << beyond;
-        } catch (const ProjectJsonError &e) {
-            EXPECT_TRUE(e.message().contains(rule.field)) << e.message().toStdString();
+        // Steps just past each end: 0.01 for a fractional field and 1 for a whole one. R_AREA,
+        // whose high end is 5000, gets 5000.01 there.
+        const double step = rule.fractional ? 0.01 : 1;
+        for (const double beyond : {rule.range->low - step, rule.range->high + step}) {
+            try {
+                // Each refused import leaves d.doc as it was, so the same document is reused for
+                // every rule.
+                importProject(smallProject({{rule.field, beyond}}), d.doc, &refs().cities());
+                ADD_FAILURE() << "accepted " << beyond;
+            } catch (const ProjectJsonError &e) {
+                EXPECT_TRUE(namesField(e.message(), rule.field)) << beyond << ": " << e.message().toStdString();
+            }
         }
     }
-    // The ends themselves are accepted. R_AREA and the tilt sit at their high ends, and R_MAN at
-    // its low end.
-    importProject(smallProject({{"R_AREA", roomInputRule("R_AREA")->range->high},
-                                {"R_OKNO2_UGOL", roomInputRule("R_OKNO2_UGOL")->range->high},
-                                {"R_MAN", roomInputRule("R_MAN")->range->low}}),
-                  d.doc, &refs().cities());
+    // The ends themselves are accepted and stored. The first import has R_AREA and the tilt at
+    // their low ends and R_MAN at its high end. The second has the opposite ends, and its room is
+    // the one the checks below read.
     Table &rq = d.doc.RoomQuery;
-    ASSERT_TRUE(rq.locate("R_NUM", 5, false, false));
+    const ValueSpan area = *roomInputRule("R_AREA")->range;
+    const ValueSpan tilt = *roomInputRule("R_OKNO2_UGOL")->range;
+    const ValueSpan men = *roomInputRule("R_MAN")->range;
+    const QJsonObject ends[] = {
+        {{"R_AREA", area.low}, {"R_OKNO2_UGOL", tilt.low}, {"R_MAN", men.high}},
+        {{"R_AREA", area.high}, {"R_OKNO2_UGOL", tilt.high}, {"R_MAN", men.low}},
+    };
+    for (const QJsonObject &given : ends) {
+        importProject(smallProject(given), d.doc, &refs().cities());
+        ASSERT_TRUE(rq.locate("R_NUM", 5, false, false));
+        for (auto it = given.begin(); it != given.end(); ++it)
+            EXPECT_EQ(rq.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    }
     EXPECT_EQ(rq.value("R_AREA").toDouble(), 5000);
     EXPECT_EQ(rq.value("R_OKNO2_UGOL").toInt(), 90);
 
@@ -838,7 +864,7 @@
     loaded.replaceRows(rows);
     const auto refused = checkStoredValues(loaded, layout, "RoomQuery");
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains("R_AREA")) << refused->toStdString();
+    EXPECT_TRUE(namesField(*refused, "R_AREA")) << refused->toStdString();
     // without a stored span, what the import takes: a wall K of −1000 or two billion people refuse the file
     rows[0][loaded.fieldIndex("R_AREA")] = 20.0;
     const struct {
@@ -855,7 +881,7 @@
         ASSERT_TRUE(why) << a.field;
         // These four fields have no stored span. The check falls back to the import range and
         // reports the field together with the range message.
-        EXPECT_TRUE(why->contains(QString::fromLatin1(a.field)) && why->contains("вне допустимого диапазона"))
+        EXPECT_TRUE(namesField(*why, a.field) && why->contains("вне допустимого диапазона"))
             << why->toStdString();
     }
 }
